On a narrow terminal, the progress line wraps because its bar always has the same length, so every redraw leaves an old row behind. The bar should shorten to the room that the operation text and percentage leave, and disappear when there is none.

CTerminalProgress::Draw always builds a bar of kBarWidth marks and redraws it with "\r\x1b[K". That sequence returns to the start of the current terminal row and clears from there. When the line is wider than the terminal, the cursor is on the second row, so the first row stays on screen and each changed percentage adds another one. With the text "Programming" at 50 of 200, the line takes 48 columns, which is too many for a 40-column terminal.

The bar is the part that can give way, because the text and the percentage carry the information. I considered moving the cursor up over the wrapped rows, but that needs the width as well and goes wrong after a resize. So I ask the terminal for its width with ioctl and TIOCGWINSZ on each call that gets as far as building a line, which lets the bar follow a resized window. The class only holds an std::ostream, which has no descriptor, but this progress line is meant for stderr, so STDERR_FILENO is the right one to ask.

The brackets, their blanks and a percentage of up to four characters take 8 columns, and I keep one more column free. The text has to be measured with DisplayWidth, since a Japanese character takes two columns. At 40 columns, "Programming" leaves room for 20 marks, so 50 of 200 gives 5 marks and 15 dashes in a 38-column line. At 20 columns no room is left, and the line becomes "Programming 25%" without empty brackets. The operation text itself stays whole.

If the query fails or reports zero columns, as when stderr is redirected, the bar keeps its 30 marks and the line is the same as today. The same holds at 80 columns with this text, because the room is capped at kBarWidth. A test that draws into a string stream should pin down that full-length line with stderr redirected; the narrow cases need a pseudo-terminal of a set width as stderr.

@@ -9,6 +9,7 @@
 #include "cli/CliSeams.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,12 +141,22 @@
 void CTerminalProgress::Draw() {
   // BeginProgress sets the bar before the text: wait for the text.
   if (!shown || text.empty()) return;
+  // "\r" returns only to the start of the last row of a wrapped line, so the bar gives way on a
+  // narrow terminal. Where the width is unknown, as in a redirected stream, it has its full length.
+  int barWidth = kBarWidth;
+  winsize terminal{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+    // " [", "] " and "100%" take 8 columns; one more stays free at the end of the row.
+    const int room = terminal.ws_col - 9 - static_cast<int>(DisplayWidth(text));
+    barWidth = std::clamp(room, 0, kBarWidth);
+  }
   // Both round down: 50 of 200 gives 25% and 7 marks of 30, and the bar is full only at the
   // maximum.
   const int percent = 100 * position / maximum;
-  const int filled = kBarWidth * position / maximum;
-  std::string line = text + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(percent) + "%";
+  const int filled = barWidth * position / maximum;
+  std::string bar;
+  if (barWidth > 0) bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+  std::string line = text + " " + bar + std::to_string(percent) + "%";
   // Blocks of one percent come in often on a fast link: draw only what changed.
   if (line == lastDrawn) return;
   lastDrawn = line;
